When a flash write gets no ACK, a flash write fails or a checksum is wrong, the port's row blames the PDA image for most image kinds, even if the failing image was SMD, Telvik, Integrated or Contents. Eboot has the same problem for the two flash failures. These three failure texts should name the image that failed, so the operator knows which one to check. Texts that already name the right image must stay as they are.

The three failure texts get their image name from `ByPhoneCscPda`, which distinguishes only `kKindPhone` and `kKindCsc` and returns the PDA string for everything else. `ImageKind` has eight real image kinds, so a Telvik, SMD, Integrated or Contents failure is reported as a PDA failure. Eboot is special-cased for the checksum error, but a failed flash write or a missing ACK on eboot still reads as PDA. An operator who trusts the row would probably go and check the wrong image.

Two inputs show it. `kStatusFlashFailed` with argument 30 and `kKindSmd` gives "[FAIL] Writing PDA to flash 30%" today and should give "[FAIL] Writing SMD to flash 30%". `kStatusChecksumError` with `kKindTelvik` gives "[FAIL] PDA Checksum !!" today and should give "[FAIL] Telvik Checksum !!". With `kKindPhone`, the first report reads "[FAIL] Writing Phone to flash 30%" both before and after.

Within each of the three messages, the Phone, CSC and PDA variants differ only in the name. I therefore want one function that maps a kind to its name, with each message as a single format that takes the name through `%s`. Extending `ByPhoneCscPda` instead would mean passing eight nearly identical strings at each of three call sites, and a separate switch per message would repeat the same kinds three times. The single format also puts a literal directly in the `FormatEntry` call, so the compiler can check the arguments against it, which it cannot readily do when the format comes back from a helper function.

PDA stays as the default name, so `kKindPda`, `kKindDone` and any out-of-range value read exactly as they do now. The eboot branch under `kStatusChecksumError` becomes redundant once the name function returns "Eboot", because the shared format then produces the same "[FAIL] Eboot Checksum !!". The flash percentages still come from the unclamped `value`, and everything still goes through `Failure`, so only the wording changes. I leave the read-error texts alone: the generic pair names no image, so it is vague but does not blame the wrong one.

The signature of `DescribeStatus` does not change, so the dialog needs no change. One of its calls passes the slot's kind and the other always passes `kKindIntegrated`; if any of these three codes reaches the second call, its text will now say Integrated instead of PDA. Tests should cover all eight kinds for each of the three codes, plus `kKindDone` to pin the PDA default, and should confirm that `bFailed` is set and `nBarPos` is still `kKeepBar`. Any existing expectation of the PDA wording for another kind would have to follow the new text, so that still has to be checked.

@@ -68,9 +68,27 @@
     }
 }
 
-// The failure texts that name Phone, CSC or (for every other kind) PDA.
-const char* ByPhoneCscPda(int kind, const char* phone, const char* csc, const char* pda) {
-    return kind == kKindPhone ? phone : kind == kKindCsc ? csc : pda;
+// The image name in the flash and checksum failure texts. PDA and any value that is not an image
+// kind read "PDA".
+const char* FailedImageName(int kind) {
+    switch (kind) {
+        case kKindEboot:
+            return "Eboot";
+        case kKindCsc:
+            return "CSC";
+        case kKindTelvik:
+            return "Telvik";
+        case kKindPhone:
+            return "Phone";
+        case kKindSmd:
+            return "SMD";
+        case kKindIntegrated:
+            return "Integrated";
+        case kKindContents:
+            return "Contents";
+        default:
+            return "PDA";
+    }
 }
 
 StatusDisplay Progress(const char* format, uint32_t arg) {
@@ -113,11 +131,8 @@
         case kStatusFlashNoAck:
             // The noACK and flash-failed texts show the raw argument, which is not clamped the way
             // progress is.
-            return Failure(
-                FormatEntry(ByPhoneCscPda(kind, "[FAIL] Writing Phone flash noACK ...%d%%",
-                                          "[FAIL] Writing CSC flash noACK ...%d%%",
-                                          "[FAIL] Writing PDA flash noACK ...%d%%"),
-                            value));
+            return Failure(FormatEntry("[FAIL] Writing %s flash noACK ...%d%%",
+                                       FailedImageName(kind), value));
         case kStatusReadError:
             // Eboot has its own read-error texts; every other kind shares the generic pair.
             if (kind == kKindEboot) {
@@ -127,16 +142,10 @@
             return Failure(arg == kFromFile ? "[FAIL] read error from file"
                                             : "[FAIL] read error from usb");
         case kStatusFlashFailed:
-            return Failure(FormatEntry(ByPhoneCscPda(kind, "[FAIL] Writing Phone to flash %d%%",
-                                                     "[FAIL] Writing CSC to flash %d%%",
-                                                     "[FAIL] Writing PDA to flash %d%%"),
+            return Failure(FormatEntry("[FAIL] Writing %s to flash %d%%", FailedImageName(kind),
                                        value));
         case kStatusChecksumError:
-            if (kind == kKindEboot) {
-                return Failure("[FAIL] Eboot Checksum !!");
-            }
-            return Failure(ByPhoneCscPda(kind, "[FAIL] Phone Checksum !!", "[FAIL] CSC Checksum !!",
-                                         "[FAIL] PDA Checksum !!"));
+            return Failure(FormatEntry("[FAIL] %s Checksum !!", FailedImageName(kind)));
         case kStatusReconnectFailed:
             return Failure("[FAIL] bootloader Reconnect");
         case kStatusWaitForBoot:
